The helper can place an image at its ImageBase or wherever the kernel likes, but in the second case the absolute addresses inside the image still refer to the ImageBase. A loader that has to move a module rewrites them, so tests cannot reproduce a properly relocated module today. Add an option `--relocate-to BASE` (hex) that puts a 32-bit image at the given address with its base relocations applied. It should stop with an error if the image has no relocation directory, if the base is unusable, or if `--at-image-base` is given too. Runs without the option must behave as before.

The helper offers two placements today. With `--at-image-base`, `pHint` is the `dwImageBase` read from the optional header, and `MAP_FIXED_NOREPLACE` makes the reservation fail if that range is occupied. Without it, `pHint` is null and the kernel chooses the address. In both cases the sections receive their raw data with a plain `memcpy`, and the only later write to the image is the optional one to the import address table slot.

That is right at the ImageBase, because the linker wrote the absolute addresses for exactly that location. It is not right anywhere else. A loader that cannot use the preferred address walks the base relocation directory and adds the distance moved to each listed address. An image that the kernel placed here keeps its old pointers, so it stands for a module that was moved but never fixed up. Code that compares a module's memory with its file, or that has to tolerate relocated bytes, cannot be exercised properly with that.

Making the kernel-chosen placement relocate by itself looks tempting, but I decide against it for two reasons. It would change the bytes that existing runs produce. Also, on a 64-bit host the kernel normally picks an address far above 4 GiB, and a 32-bit pointer field cannot hold such an address. Truncating it would produce pointers that look relocated and lead nowhere. The caller therefore has to name the base, and the name `--relocate-to BASE` says both that the image moves and that its contents follow.

The value is parsed as hex, like the one for `--patch-iat`, but I keep it in 64 bits instead of casting it to 32. A base such as 0x120000000 must be refused, not quietly turned into 0x20000000. Once `cbImage` is known, the base has to be nonzero and no greater than 4 GiB minus `cbImage`. For an image of 0x5000 bytes the highest accepted base is thus 0xFFFFB000. Zero is refused because `strtoull` also returns it for text that is not a number.

I add no separate alignment check. The base goes to `mmap` with `MAP_FIXED_NOREPLACE`, and an address that is not page-aligned fails there, which ends in the existing "cannot reserve the image's range" message. An occupied range gives the same message, just as it does for `--at-image-base`. The two options contradict each other, so giving both is an error instead of letting one win silently.

The relocation directory is the sixth data directory. Directories start at offset 96 of the 32-bit optional header and take 8 bytes each, so its address is at 96 + 40 and its size at 96 + 44. The count of directories is at offset 92, and the entry exists only if that count is greater than 5. I read these fields only when the option is given, so a small hand-made PE file whose header ends early still loads in the other modes. If the entry is absent or empty, the helper stops before it reserves anything, because an image that cannot be moved must not pass for one that was.

The directory is a sequence of blocks. Each block has a page RVA, a size that includes its own 8-byte header, and then 16-bit entries with the type in the top 4 bits and the offset within the page in the low 12. A 32-bit x86 image needs only two types: 0, which is padding, and 3, which marks a full 32-bit address. Any other type ends the run with a message, since skipping it would leave the image half relocated without anyone noticing.

Some directories are padded with zeros after the last block, so a block size of zero ends the walk normally. A nonzero size below 8 or beyond the rest of the directory is an error. The first check also guarantees that the walk always advances, and the second keeps the remaining length from going below zero.

Every access that the relocation walk makes to the image goes through `SectionBytes`, which accepts a range only if it lies within a single section. Comparing against the size of the whole image would be too weak, because the reservation is `PROT_NONE` until something is mapped over it and the headers are mapped separately from the sections. A relocation that points into such a place should produce a readable message, not a crash in the helper. The lookup scans the sections for each entry, which is fine for the few sections a PE file has.

Take an image with ImageBase 0x10000000 whose dword at RVA 0x1004 holds 0x10002010. Its relocation block has page 0x1000, size 12 and the entries 0x3004 and 0x0000. If the kernel chooses the address today, the dword is still 0x10002010 after loading. With `--relocate-to 20000000` the delta is 0x10000000, the entry 0x3004 selects RVA 0x1004, and the dword becomes 0x20002010. The entry 0x0000 is padding and changes nothing.

Moving downwards needs no special case. With `--relocate-to 400000` the unsigned 32-bit delta is 0xF0400000, and adding it to 0x10002010 wraps to 0x00402010, which is the right address for the lower base. If the requested base equals the ImageBase, the delta is zero and the walk leaves the values as they are, though it still checks the directory.

The order of the writes matters. The relocations have to be applied before the sections get their final protections, because the addresses may lie in read-only code. They also come before the import address table write. The value given to `--patch-iat` is meant to end up in the slot exactly as given, and a relocation applied afterwards could shift it if the slot happened to be listed.

The headers stay a plain mapping of the file, so the ImageBase field in memory still shows the preferred base. A reader can thus derive the distance from that field and the printed base. The output line does not depend on the option, so whatever parses it can read the requested base there. The usage text and the comment at the top both need the new option, as they are the helper's only visible interface here.

A test should build a small PE file with one relocated dword and one neighbouring dword that is not listed, then check after a move that only the first differs from the file, by exactly the delta. It should cover one base above the ImageBase and one below it, and a run combined with `--patch-iat` whose slot holds the given value. The failures worth pinning down are a missing directory, a base beyond 32 bits, an unsupported entry type, and both placement options together, each ending with the status that `Fail` uses.

@@ -4,9 +4,12 @@
 // after it reserved PROT_NONE. Prints "base=0x... size=0x..." and waits until
 // its standard input closes.
 //
-//   fake_wine_module PE_FILE [--at-image-base] [--patch-iat VALUE] [--shared-copy]
+//   fake_wine_module PE_FILE [--at-image-base | --relocate-to BASE] [--patch-iat VALUE]
+//                    [--shared-copy]
 //
 // --at-image-base  place the image at its ImageBase instead of where the kernel likes
+// --relocate-to B  place the image at B (hex) and apply its base relocations, as a loader does
+//                  when the ImageBase is taken
 // --patch-iat V    write V (hex) into the first import address table slot, as a loader does
 // --shared-copy    also map the whole file shared and read-only, like a .nls data file
 
@@ -84,13 +87,78 @@
         nProtection |= PROT_EXEC;
     return nProtection;
 }
+
+// Types of base relocation entries. Padding changes nothing; the other adds the distance moved to a
+// 32-bit address.
+constexpr unsigned kRelocationPadding = 0;
+constexpr unsigned kRelocationHighLow = 3;
+
+// The first address that a 32-bit pointer cannot hold.
+constexpr std::uint64_t kAddressLimit = 0x100000000;
+
+// Finds the cb bytes at an RVA of the mapped image. They must lie within one section, because the
+// headers are read-only and the gaps between sections are inaccessible.
+std::uint8_t* SectionBytes(std::uint8_t* pBase, const std::vector<CSection>& sections,
+                           std::uint64_t rva, std::uint64_t cb) {
+    for (const CSection& section : sections) {
+        const std::uint64_t cbSection = section.m_dwVirtualSize > section.m_dwSizeOfRawData
+                                            ? section.m_dwVirtualSize
+                                            : section.m_dwSizeOfRawData;
+        if (rva >= section.m_dwVirtualAddress && cb <= cbSection &&
+            rva - section.m_dwVirtualAddress <= cbSection - cb)
+            return pBase + rva;
+    }
+    Fail("base relocation outside the sections");
+}
+
+// Adds dwDelta to every address that the relocation directory lists. The sections must still be
+// writable. For a move to a lower base the delta wraps, and so does the sum, to the right address.
+void ApplyBaseRelocations(std::uint8_t* pBase, const std::vector<CSection>& sections,
+                          std::uint32_t dwDirectory, std::uint32_t cbDirectory,
+                          std::uint32_t dwDelta) {
+    std::uint64_t block = dwDirectory;
+    const std::uint64_t end = block + cbDirectory;
+    // Each block starts with the RVA of its page and its own size, these 8 bytes included.
+    std::uint32_t header[2];
+    while (end - block >= sizeof header) {
+        std::memcpy(header, SectionBytes(pBase, sections, block, sizeof header), sizeof header);
+        const std::uint32_t dwPage = header[0];
+        const std::uint32_t cbBlock = header[1];
+        // The directory may be padded with zeros after its last block.
+        if (cbBlock == 0)
+            break;
+        if (cbBlock < sizeof header || cbBlock > end - block)
+            Fail("malformed base relocation block");
+        const std::uint8_t* pBlock = SectionBytes(pBase, sections, block, cbBlock);
+        for (std::uint64_t offset = sizeof header; offset + 2 <= cbBlock; offset += 2) {
+            // The type is in the top 4 bits and the offset within the page in the low 12, so
+            // 0x3004 is a 32-bit address at offset 4.
+            std::uint16_t wEntry;
+            std::memcpy(&wEntry, pBlock + offset, 2);
+            const unsigned nType = wEntry >> 12;
+            if (nType == kRelocationPadding)
+                continue;
+            if (nType != kRelocationHighLow)
+                Fail("unsupported base relocation type");
+            std::uint8_t* pTarget =
+                SectionBytes(pBase, sections, std::uint64_t{dwPage} + (wEntry & 0xFFF), 4);
+            std::uint32_t dwAddress;
+            std::memcpy(&dwAddress, pTarget, 4);
+            dwAddress += dwDelta;
+            std::memcpy(pTarget, &dwAddress, 4);
+        }
+        block += cbBlock;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        Fail("usage: fake_wine_module PE_FILE [--at-image-base] [--patch-iat VALUE] "
-             "[--shared-copy]");
+        Fail("usage: fake_wine_module PE_FILE [--at-image-base | --relocate-to BASE] "
+             "[--patch-iat VALUE] [--shared-copy]");
     bool bAtImageBase = false;
+    bool bRelocate = false;
+    std::uint64_t newBase = 0;
     bool bSharedCopy = false;
     bool bPatchIat = false;
     std::uint32_t dwIatValue = 0;
@@ -105,9 +173,15 @@
             // Takes the next argument as well, which the loop then skips. With --patch-iat as the
             // last argument the branch is not entered, and it is reported as unknown.
             dwIatValue = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+        } else if (strArg == "--relocate-to" && i + 1 < argc) {
+            bRelocate = true;
+            // Kept in 64 bits, so that a base beyond the 32-bit address space can be refused.
+            newBase = std::strtoull(argv[++i], nullptr, 16);
         } else
             Fail("unknown argument");
     }
+    if (bAtImageBase && bRelocate)
+        Fail("--at-image-base and --relocate-to exclude each other");
 
     // Stays open after the read, because the headers and the shared copy are mapped from it later.
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -130,6 +204,16 @@
     const std::uint32_t dwSizeOfImage = file.U32(dwOptionalHeader + 56);
     const std::uint32_t dwSizeOfHeaders = file.U32(dwOptionalHeader + 60);
     const std::uint32_t dwImportDirectory = file.U32(dwOptionalHeader + 96 + 8);
+    // The relocation entry is the sixth data directory, present only if the count at offset 92 says
+    // so. It is read only on request, so other runs do not depend on the header reaching that far.
+    std::uint32_t dwRelocationDirectory = 0;
+    std::uint32_t cbRelocationDirectory = 0;
+    if (bRelocate && file.U32(dwOptionalHeader + 92) > 5) {
+        dwRelocationDirectory = file.U32(dwOptionalHeader + 96 + 40);
+        cbRelocationDirectory = file.U32(dwOptionalHeader + 96 + 44);
+    }
+    if (bRelocate && (dwRelocationDirectory == 0 || cbRelocationDirectory == 0))
+        Fail("no base relocation directory to apply");
     std::vector<CSection> sections;
     for (std::uint32_t i = 0; i < wSectionCount; ++i) {
         // The section table follows the optional header, whose size the file states, with 40 bytes
@@ -141,13 +225,21 @@
 
     const std::uint64_t cbPage = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t cbImage = RoundUp(dwSizeOfImage, cbPage);
-    void* pHint = bAtImageBase ? reinterpret_cast<void*>(std::uintptr_t{dwImageBase}) : nullptr;
+    // The whole image has to be addressable with 32 bits. Zero is also what text that is not a
+    // number gives.
+    if (bRelocate && (newBase == 0 || newBase > kAddressLimit - cbImage))
+        Fail("cannot relocate the image to that base");
+    const bool bFixedBase = bAtImageBase || bRelocate;
+    const std::uint64_t requestedBase = bRelocate ? newBase : dwImageBase;
+    void* pHint = bFixedBase
+                      ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(requestedBase))
+                      : nullptr;
     // Reserves the image and its guard page in one piece, so the later fixed mappings replace
     // nothing but this range. At a requested base, MAP_FIXED_NOREPLACE fails instead of
     // overwriting what is already there.
     void* pReserved =
         mmap(pHint, cbImage + cbPage, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (bAtImageBase ? MAP_FIXED_NOREPLACE : 0),
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (bFixedBase ? MAP_FIXED_NOREPLACE : 0),
              -1, 0);
     if (pReserved == MAP_FAILED)
         Fail("cannot reserve the image's range");
@@ -180,6 +272,11 @@
         std::memcpy(pBase + section.m_dwVirtualAddress,
                     file.m_bytes.data() + section.m_dwPointerToRawData, cbRaw);
     }
+    // Needs the sections writable, as the import address table patch does. It goes first, so that a
+    // relocation cannot alter the patched slot.
+    if (bRelocate)
+        ApplyBaseRelocations(pBase, sections, dwRelocationDirectory, cbRelocationDirectory,
+                             static_cast<std::uint32_t>(newBase) - dwImageBase);
     // Must come before the protections are set, since the table may lie in a read-only section.
     // The slot is found through the first import descriptor, whose FirstThunk is at offset 16 of
     // its 20 bytes.
